The helpers that run the game binary misreport runs that never happen. When no child process can be made, the run comes back with exit status 0. When the file for standard error cannot be opened, the game plays anyway and its messages bypass the test. A lost exit status counts as a hang after two minutes, and a missing state dump ends the test with a parse exception. A run without a usable child or status should fail as such, with the reason where it can be captured. A missing dump should be an ordinary test failure that lets the remaining checks go on. Cover the unopenable error file and the missing dump with tests.

RunGame is the base of the tests that go through the real binary, so a wrong report from it sends the reader to the wrong place. It forks, points the child's streams at /dev/null and at a stderr file, executes the binary and polls waitpid every 10 ms. Each of those steps can fail, and at present only a failed execv is acted on, with a bare exit status of 127. They all end up looking like something the game did.

The worst one is fork. If it returns -1, the parent skips the child branch and enters the loop with pid equal to -1. For waitpid, -1 means any child. With no other children it returns -1 with ECHILD, and the comparison with pid is then true. The loop breaks with status still 0, WIFEXITED(0) holds, and the run comes back with status 0, hung false and an empty err. A game that never started is thus indistinguishable from one that ended well, until some later check trips over what is missing.

With the new lines the same input returns before the loop. The status keeps its default of -1, which is neither an exit status nor 128 plus a signal, and err reads "the game was not started: " followed by the system's text for errno. Any check that expects a real exit status then fails on the status itself, and a check that streams run.err into its message also shows the cause. I prefer this to an assertion inside RunGame, because a fatal assertion needs a function returning void, while this one returns a GameRun.

A related fault sits in the same loop. If waitpid returns -1 for a real pid, for instance because SIGCHLD is inherited as ignored and the system has already discarded the child, the present test only asks whether the result equals pid. The loop then keeps sleeping until waited passes 12000, sends SIGKILL to a pid that no longer belongs to the child, and reports hung as true, with status 0 beside it. I keep the result in a variable and treat a negative one as a lost status: -1 again, with the reason and whatever the game wrote to standard error. Zero still means that the child is running, so the two-minute limit works as before.

On the child side, the results of open and dup2 are ignored. Take a scratch folder that does not exist. The open of stderr.txt gives -1, dup2(-1, 2) fails without a word, and the game runs with the test program's own standard error. Its messages go to the terminal, run.err is empty, and the status is a genuine one from the game. A check on the text of err would then fail as if the game had said nothing. I make the child stop with 127 when any of the streams cannot be set up, so the binary is not executed half connected.

The value 127 is already what the child uses when execv returns, so I keep it for both cases instead of inventing a second number. What that path lacks is the reason: a binary that is missing gives 127 and an empty err. By then descriptor 2 is the stderr file, so a perror before _exit puts the cause exactly where the parent reads it. When the stream setup itself fails, the message may only reach the standard error inherited from the test, which is the best place available at that point.

Stopping the child early brings in one more case. The stderr file lives at a fixed name under scratch, and callers may use one scratch folder for several runs. If a later child stops before O_TRUNC has taken effect, the parent would read the earlier run's messages as this run's. I therefore remove the file before forking. fs::remove returns false for a path that is not there, including one in a missing folder, so a first run is not disturbed.

Dump has its own version of the problem. For a missing file, json::parse sees an empty input and throws, and the exception leaves the test body. Whatever the test would still check, in later statements or in later rounds of a loop, is then skipped, and the report speaks of a parse error instead of a missing dump. Parsing without exceptions gives a discarded value, which I turn into a non-fatal failure that names the path, together with an empty object for the caller to read.

Catching the exception at each call would also work, but it would repeat the same handling at every use of Dump. With an empty object, looking up "scene" on the returned non-const value gives null, and a comparison with a scene name fails in the ordinary way. A dump that parses as an object is returned unchanged, so passing tests see the same data as now.

Returning an empty object has a consequence for LinesWith. It takes the dump by const reference, and operator[] on a const json object without the key is undefined behaviour. I look "log" up with find and return 0 when it is absent. The label check has a similar dependency: get<std::string>() on a null SaveProblemText throws a type error. An assertion that the label is a string, placed before it, gives a plain failure instead. It holds today, because the existing get would already throw otherwise.

Two of these cases can be pinned down without tampering with the system. The first is a run with a missing scratch folder: it should not hang, should give 127 with an empty err, and should leave no dump.json. Under the present lines the game would simply play there and probably write the dump, so the test separates the two behaviours. The second reads a dump that does not exist and expects exactly one non-fatal failure containing "no state dump", then an empty object and a count of 0 from LinesWith. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use.

I leave the failed fork and the lost exit status without tests of their own. Provoking them means exhausting the process limit or changing the SIGCHLD disposition for the whole test program, and either could disturb neighbouring tests. Both branches are short and return straight away with the default status, so reading them is enough. The GameRun comment and the one above RunGame have to state the meaning of -1 and 127, because anyone who meets those numbers in a failure will look there first.

@@ -4,6 +4,7 @@
 // that cannot be written is said once while the menu goes on, a symlinked save stays a link,
 // and any text reaches the dump. In process: saves with every field at its edges play from the
 // menu through whole bot games.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,35 +50,49 @@
 }
 
 struct GameRun {
-  int status = -1;  // the exit status, or 128 + the signal
+  int status = -1;  // the exit status, or 128 + the signal; -1 when there is none to report
   bool hung = false;
   std::string err;
 };
 
 // Runs the game binary with these arguments and its own data (KUBRELO_DATA_DIR, unless given),
 // standard error into a file. A run still going after about two minutes is killed and counts
-// as hung.
+// as hung. A child that cannot get its standard streams or execute the binary exits with 127;
+// when there is no child, or its exit status is lost, the status stays -1 and err says why.
 GameRun RunGame(const std::vector<std::string>& args, const std::string& scratch,
                 const std::string& gameData = KUBRELO_BUILD_DATA_DIR) {
   const std::string errFile = scratch + "/stderr.txt";
+  fs::remove(errFile);  // an earlier run's messages are not this run's
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("KUBRELO_DATA_DIR", gameData.c_str(), 1);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
+    if (err < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) {
+      std::perror("cannot set up the standard streams of the game");
+      ::_exit(127);
+    }
     std::vector<char*> argv{const_cast<char*>(KUBRELO_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(KUBRELO_BINARY, argv.data());
+    std::perror(KUBRELO_BINARY);
     ::_exit(127);
   }
   GameRun run;
+  if (pid < 0) {
+    run.err = std::string("the game was not started: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   for (int waited = 0;; ++waited) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      run.err = std::string("the game's exit status is lost: ") + std::strerror(errno);
+      run.err += "\n" + Text(errFile);
+      return run;
+    }
     if (waited > 12000) {  // 10 ms each
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -88,14 +106,23 @@
   return run;
 }
 
+// The state dump that a run wrote. A missing or broken one fails the calling test and reads as
+// an empty object, so that the checks after it still run.
 nlohmann::json Dump(const std::string& path) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in);
+  nlohmann::json dump = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!dump.is_object()) {
+    ADD_FAILURE() << "no state dump in " << path;
+    return nlohmann::json::object();
+  }
+  return dump;
 }
 
 int LinesWith(const nlohmann::json& dump, const std::string& fragment) {
   int n = 0;
-  for (const auto& line : dump["log"])
+  const auto log = dump.find("log");
+  if (log == dump.end()) return n;  // as in the empty object of a missing dump
+  for (const auto& line : *log)
     n += line.get<std::string>().find(fragment) != std::string::npos;
   return n;
 }
@@ -145,6 +172,27 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << "nothing raw reaches the terminal";
   }
+}
+
+// What these tests rest on: a run that never reaches the game is not taken for one of the game.
+// Here the folder for the run's standard error is missing.
+TEST(HostileInputTest, ARunWithoutItsStandardStreamsNeverStartsTheGame) {
+  TempDirectory dir;
+  GameRun run = RunGame({"--headless", "--frames", "2", "--data-dir", dir / "data", "--dump",
+                         dir / "dump.json"},
+                        dir / "missing");
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 127) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(fs::exists(dir / "dump.json")) << "the game did not run";
+}
+
+TEST(HostileInputTest, AMissingDumpIsAFailureAndReadsAsEmpty) {
+  TempDirectory dir;
+  nlohmann::json dump;
+  EXPECT_NONFATAL_FAILURE(dump = Dump(dir / "dump.json"), "no state dump");
+  EXPECT_EQ(dump, nlohmann::json::object());
+  EXPECT_EQ(LinesWith(dump, "SaveGame failed"), 0);
 }
 
 // A FIFO (with no writer, as a prank or a mistake leaves it) in the place of every file the
@@ -191,6 +239,7 @@
   EXPECT_EQ(LinesWith(dump, "SaveGame failed"), 1);
   EXPECT_LE(LinesWith(dump, "1970-01-01 00:00"), 2)
       << "the menu starts once (and once more for the reset)";
+  ASSERT_TRUE(dump["labels"]["SaveProblemText"].is_string());
   EXPECT_NE(dump["labels"]["SaveProblemText"].get<std::string>().find("Progress cannot be saved"),
             std::string::npos);
   EXPECT_EQ(dump["MenuManager"]["currency1"], 10) << "the daily reward is paid in memory";
